A stored hysteria2 link whose "ech" value is ordinary standard base64 is refused as not being base64 when the link leaves the "+" unescaped. The query reader turns that "+" into a blank, and the check then finds no config list. This affects the usual ECH config lists, because their version bytes always produce a "+" in the standard alphabet. Such links should be accepted, including when the value ends in "+", and the core should get the same config list that the link carries. Values that hold no well-formed config list must still be refused with the same message.

The "ech" value reaches `ech_config_list` after the query has been split and decoded. `parse_link_query` is documented to follow the application/x-www-form-urlencoded rules, where a bare "+" means a blank, and `read_hysteria2_link` probably builds its query with it. `ech_config_list` trims the value and hands it to `text::base64_decode_exact`, which is strict. A blank belongs to neither alphabet, so a blank inside the value makes all four attempts fail, and `core_query` returns `kHysteria2EchNotBase64`.

This is not a rare accident of the data. An ECHConfigList starts with a 16-bit length, followed by the 16-bit version of its first config, and the version in common use is 0xfe0d. The third byte of the list is therefore 0xfe, and its low six bits are 62, which is "+" in the standard alphabet. So the fourth character of the standard base64 text is "+" whatever the length is. Any such list pasted into a link without percent-encoding runs into the refusal.

A small list shows it. The bytes 00 05 fe 0d 00 01 00 are a list of length 5, holding one config of version 0xfe0d with a single byte of content. Their standard base64 is `AAX+DQABAA==`. Written bare in a link, the value arrives as `AAX DQABAA==`, with a blank as its fourth character. Today that text decodes in none of the four forms, and the link is refused. With the blank turned back into "+", it decodes to the same seven bytes, the length 5 equals the size 7 less 2, and the core gets `ech=AAX%2BDQABAA%3D%3D`.

The repair belongs to this one value rather than to the query reader. In a name or a password a blank is a legitimate character, and the form rules say that "+" means one, so changing the decoding for every key would alter values that are read correctly now. Base64 text is different: a blank can never be part of it, so turning a blank into "+" cannot spoil a value that would otherwise decode. I put this into a small helper, `restore_pluses`, that replaces only the ASCII blank, which is the character that form decoding produces.

The ends of the value need more care. `text::trim` removes white space on both sides, which is right for a stray blank but wrong for a "+" that was the last character of the base64 text. I therefore keep the trimmed reading first and fall back to the untrimmed value only when trimming removed something. For a value accepted today the first attempt sees the same text as before, since a text that decodes strictly has no blank inside, so its result does not change.

The bytes 00 07 fe 0d 00 03 00 00 3e exercise that fallback. Their base64 is `AAf+DQADAAA+`, which arrives as `AAf DQADAAA ` with a blank at the end. Today the inner blank alone is enough to refuse it. In the new code the trimmed text becomes `AAf+DQADAAA`, eleven characters that do decode as unpadded base64, but only to eight bytes. The length field says 7 while the size less 2 is 6, so `is_ech_config_list` turns it down. The second attempt restores the final "+", gets all nine bytes, and passes.

That example also explains why the order of the two attempts is safe. `is_ech_config_list` demands that the 16-bit length cover the rest exactly, so a text that has lost a character cannot pass as a shorter list. The structural check thus decides which reading of the outer blanks is the right one, and nothing has to guess. I want this noted in the comment above that function, because the fallback depends on it and a later loosening of the check would break it without any visible sign.

I move the two loops over alphabet and padding into `decode_ech_config_list`, which takes one text and tries the same four forms in the same order. `ech_config_list` then only decides which texts to try. The alternative is a third loop around the existing two, but that would hide the reason for each reading. The URL-safe alphabet needs no special case: a restored "+" is not in it, so a text that mixes "+" with "-" or "_" still fails the strict decoder.

The output side needs no new logic. `core_query` already encodes the decoded bytes anew with `text::base64_encode`, and `add_key` escapes the value with the component set, which covers "+" as well. That matters because the core would otherwise probably meet the same bare "+" and read it as a blank again. I add short comments at both spots, so that nobody later swaps the escape set for a narrower one or passes the link's own text through.

Two neighbouring cases deserve a plain statement. A value with a blank written as `%20` where a "+" belongs is now accepted too, since after decoding it looks the same as a bare "+"; the structural check still has to pass, so I see no harm in it. A value that ends in a real "+" and also has a stray blank beside it stays refused, because the fallback turns every outer blank into "+". Trying each possible split of the outer blanks seems too much for such a malformed link.

No caller has to change. The configuration builder and the runnable check both call `hysteria2_core_link`, whose signature and error handling stay as they are. What they notice is that links refused until now for this reason give a core link instead. The message for values that hold no config list remains `kHysteria2EchNotBase64`.

Tests should pin the two lists above with a bare "+" and expect the escaped standard base64 in the core link. The `%2B` spelling and the URL-safe spelling of the same list should give identical output. A value with ordinary blanks around it should still be read, which guards the first attempt. On the refusing side, a path-like text and a list with one character cut off should both keep giving the current message, so that the restored "+" does not widen what counts as a list.

@@ -1,5 +1,6 @@
 #include "desktop/servers/hysteria2_core_link.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,7 +24,9 @@
 
 // The core's structural check of an ECHConfigList: a 16-bit length covering
 // the rest exactly, then at least one config of a 16-bit version and a
-// 16-bit length that its bytes fill.
+// 16-bit length that its bytes fill. The lengths have to match to the byte,
+// so base64 text that lost a character never passes as a shorter list;
+// ech_config_list relies on this.
 bool is_ech_config_list(std::string_view list) {
   if (list.size() < 2 || be16(list, 0) != list.size() - 2) return false;
   std::string_view body = list.substr(2);
@@ -37,21 +40,44 @@
   return true;
 }
 
-// The config list of an "ech" value in any of the four alphabets the core
-// tries first, only when it holds a well-formed list: any other value the
-// core would open as a file.
-std::optional<std::string> ech_config_list(std::string_view value) {
+// Base64 text as its link wrote it. The query is read by the form rules,
+// where a bare "+" is a blank; base64 has no blank of its own, so one found
+// in it stands for a "+" the link left unescaped.
+std::string restore_pluses(std::string_view value) {
+  std::string out(value);
+  std::ranges::replace(out, ' ', '+');
+  return out;
+}
+
+// The config list `encoded` holds in any of the four alphabets the core
+// tries first; nothing when it holds no well-formed list.
+std::optional<std::string> decode_ech_config_list(std::string_view encoded) {
   using text::Base64Alphabet;
-  const std::string_view trimmed = text::trim(value);
   for (const Base64Alphabet alphabet : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
     for (const bool padded : {true, false}) {
-      std::optional<std::string> bytes = text::base64_decode_exact(trimmed, alphabet, padded);
+      std::optional<std::string> bytes = text::base64_decode_exact(encoded, alphabet, padded);
       if (bytes && is_ech_config_list(*bytes)) return bytes;
     }
   }
   return std::nullopt;
 }
 
+// The config list of an "ech" value, only when it holds a well-formed list:
+// any other value the core would open as a file. The version in common use,
+// 0xfe0d, makes the fourth character of a list's standard base64 a "+", so
+// a link that does not escape its value nearly always has one to restore.
+std::optional<std::string> ech_config_list(std::string_view value) {
+  // Blanks around the value are first taken as stray ones.
+  const std::string_view trimmed = text::trim(value);
+  std::optional<std::string> list = decode_ech_config_list(restore_pluses(trimmed));
+  if (list || trimmed.size() == value.size()) return list;
+  // Else the trimming may have taken a "+" the base64 text ends in: the
+  // check of the list's length has then refused the shorter text.
+  return decode_ech_config_list(restore_pluses(value));
+}
+
+// Adds one key with its value escaped. The component set escapes "+" too,
+// which the core would otherwise read as a blank.
 void add_key(std::string& query, std::string_view key, std::string_view value) {
   query += query.empty() ? '?' : '&';
   query += key;
@@ -94,6 +120,8 @@
   if (const std::string* ech = query_value(q, "ech"); ech != nullptr && !ech->empty()) {
     const std::optional<std::string> list = ech_config_list(*ech);
     if (!list) return fail(std::string(msg::kHysteria2EchNotBase64));
+    // Encoded anew from the bytes, never the link's own text: that may have
+    // lost its "+" or be in another alphabet.
     add_key(query, "ech", text::base64_encode(*list));
   }
   return query;
